The Drain test helper can only empty the queue as if the camera were silent. Let it also drain for a camera that answers late, and check that an overdue preset, tour step and panel requests then still arrive in order, since users rely on them.

Drain calls Pop with three arguments, so Pop's fourth parameter, `silent`, keeps its default of true. Every test that goes through Drain therefore describes a camera that has stopped answering, where a request older than kMaxAgeMs is dropped and goes to the aged list. The contract in the queue's header has a second half: a camera that answers, however late, gets every request in its turn. A test that wants to check this for a whole queue has to write its own Pop loop.

I give Drain a trailing `silent` parameter that defaults to true and pass it on to Pop. Existing calls keep their meaning because that default equals the one Pop declares. A second helper for the answering camera would repeat the same loop, and a required argument would force changes on calls that have no interest in the difference. The parameter goes after `aged`, which matches the order of Pop's own parameters.

The new test queues a preset, a tour step, a picture setting and a preset-names request at tick 0, and drains at kMaxAgeMs + 1, which is tick 3001. With the present helper, the preset with parameter 3 can only end up in the aged list at that tick, and so can the other three. With `silent` false, Drain should return all four in the order they were pushed and leave the aged list empty. With `silent` true, the result should be reversed: nothing is sent and the aged list holds all four.

Running both cases on the same requests matters, because the silent case proves that they really are overdue. Otherwise the answering case could pass merely because the chosen tick was too early. Comparing whole vectors pins down the order and the panel handle as well as the count. I leave stops out, since they are never dropped and so would not tell the two cameras apart. The queue's implementation probably needs no change, because the header already promises both outcomes.

@@ -16,11 +16,12 @@
     return {EKind::Ptz, command, parameter};
 }
 
-std::vector<TCAMERA_REQUEST> Drain(CCameraRequestQueue& queue, DWORD now, std::vector<TCAMERA_REQUEST>* aged = nullptr)
+std::vector<TCAMERA_REQUEST> Drain(CCameraRequestQueue& queue, DWORD now, std::vector<TCAMERA_REQUEST>* aged = nullptr,
+                                   bool silent = true)
 {
     std::vector<TCAMERA_REQUEST> out, dropped;
     TCAMERA_REQUEST r;
-    while (queue.Pop(&r, now, &dropped))
+    while (queue.Pop(&r, now, &dropped, silent))
         out.push_back(r);
     if (aged != nullptr)
         *aged = dropped;
@@ -164,6 +165,26 @@
     }
 }
 
+// A preset, a tour step and a panel's requests, all too old for a silent camera, still reach one
+// that answers late, in the order they were made.
+TEST(CameraRequestQueue, ACameraThatAnswersLateGetsEveryKindOfRequestInItsTurn)
+{
+    const HWND panel = reinterpret_cast<HWND>(0x10);
+    const std::vector<TCAMERA_REQUEST> asked = {Ptz(PTZ_GOTO_PRESET_NUMBER, 3), {EKind::TourStep},
+                                                {EKind::ImageSetting, IMAGE_PARAM_HUE, 9, panel},
+                                                {EKind::PresetNames, 0, 0, panel}};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering late");
+        CCameraRequestQueue queue;
+        for (const TCAMERA_REQUEST& request : asked)
+            ASSERT_EQ(queue.Push(request, 0), ECameraQueued::Added);
+        std::vector<TCAMERA_REQUEST> aged;
+        std::vector<TCAMERA_REQUEST> sent = Drain(queue, CCameraRequestQueue::kMaxAgeMs + 1, &aged, silent);
+        EXPECT_EQ(silent ? aged : sent, asked);
+        EXPECT_TRUE((silent ? sent : aged).empty());
+    }
+}
+
 struct TSent
 {
     DWORD at;
